The environment fuzz target plays the same course for every input: a fixed list of blends, one sky-space transition, one restart and a last blend to 1, after which the environment is deleted in a settled state. Mutation varies the file but never the order of calls, so restarts inside a fade or deletion in mid-transition are out of reach. Let the input also choose further blends, frames, sky-space starts, tint reads and restarts after the fixed course. Saved inputs must still load as the same container, and a failed leak check should report the calls the input chose.

The target gives the fuzzer control over one thing, the bytes of the environment file. What happens to the environment afterwards is written out in `Play`, which walks the constants in `aBlends` and ends with a tint read, a `Reset`, a `SetBlend(1.0f, 0.0f, TFALSE)` and an `Update(0.0f)`. Two inputs that load as containers of the same shape therefore drive the object through exactly the same calls. The fuzzer can search the record contents for as long as it likes and never try a second order.

That matters because `AEnvironmentFX` is mostly a small state machine. Its header keeps a fade with elapsed and duration times, a running sky-space transition with a remaining time, a flag for a transition already started, and two effect instances. Those interact through the order of calls, and the leak checks at the end of the run are only as good as the states that lead up to them. The weakest spot is the ending: the last calls set a blend with duration 0 and update once, so the destructor probably always meets an environment with no fade in progress.

I want the input to pick the calls as well, from the methods the target already uses: `SetBlend`, `Update`, `StartSkySpace`, `GetAmbientTint` and `Reset`. The target already makes these calls whether or not the file set up properly, so they need no new precondition. `ApplySettings` and `ResetBlend` are public too, but I leave them out, because I would first have to check what they expect when no settings were accepted.

The first question is where the choosing bytes come from. The usual approach splits the input, with some bytes for the script and the rest for the file. That would change what every saved input means, since a valid container would lose its tail or gain a foreign prefix. I prefer to read the last bytes in place and still hand the entire input to `s_vecInput`, so the container sees what it sees today. The two roles overlap, and that is acceptable for a fuzz target.

The cost of the overlap is that mutating a step can also damage the container when those bytes belong to a section or the symbol table. Bytes appended after the root form are probably ignored by the reader, in which case the fuzzer can grow a free script at the end, but that still has to be checked in the reader. Even if it does not hold, the many values that a container tolerates in its tail still give many different courses. Seeding a generator from a hash of the input would avoid the overlap, but then every mutated bit would reshuffle the whole script and coverage feedback would have nothing to climb.

Each step takes three bytes. The low seven bits of the first byte, modulo 5, select the action, and its top bit is the force argument of `SetBlend`. The second byte divided by 255 gives a blend from 0 to 1, which is the range the header documents. The third byte divided by 64 gives a time from 0 to just under 4 seconds. No step can produce a negative or non-finite argument, so a crash points at the environment or its data and not at a nonsensical call from the target.

As an example, take an input whose last six bytes are 0x02 0x00 0x00 0x01 0x00 0x10, and look at those two steps alone. Today they have no influence on the calls, and the environment is deleted after the closing `Update(0.0f)`. With the change the first three bytes start the sky-space transition and the next three call `Update` with 16/64, which is 0.25 seconds. If the record's transition lasts longer than that, the deletion now happens while the transition is still running.

A second example is 0x80 0x40 0x20 followed by 0x04 0x00 0x00. The first byte selects action 0 with the force bit set, so the call is `SetBlend` with a blend of 64/255, about 0.25, a duration of 0.5 seconds and force true. The next step is a `Reset` with no frame in between. A restart directly after a forced blend is a sequence that the closing calls of `Play` do not contain, since there the `Reset` comes before the `SetBlend`.

The fixed course stays and runs first. It guarantees that each input, however short, still covers the basic blends, the transition and the restart, and nothing that is exercised now depends on the fuzzer finding it again. The chosen steps follow inside `Play`, after its last `Update(0.0f)`. They therefore start from a known point, shortly after a restart, and nothing tidies up behind them before the delete.

The limits need some care. I cap the script at 16 steps, or 48 bytes, so the extra work per run is bounded and throughput should hardly suffer. The count is the input size divided by 3, rounded down, and never more than 16, while the start is measured back from the end of the input. An input of 2 bytes or none gives no steps and runs the fixed course alone. An input of 4 bytes gives one step from its last three, and no read goes outside the buffer.

I decode the steps from `a_pData` before anything is loaded. The bytes in `s_vecInput` go to the in-memory file later, and reading the fuzzer's own buffer means that I need not care what that wrapper does with the vector. The decoded list is kept in a local of `LLVMFuzzerTestOneInput`, so it is still available when the leak checks run at the end.

Those two checks are where a variable course has a cost. With a fixed sequence, the message about an effect copy or a container block left over was enough, because everyone knew what had been called. Now the same message can follow from thousands of different courses. Both checks therefore go through one helper that prints the existing message, then each step with its action, blend, time and force flag, and aborts. The conditions and the first line of the output remain as they are.

As this is itself a test, the thing to pin down is that both leak checks hold after arbitrary endings, and they do so without any new expectation about blend values or fades. I deliberately add no assertion on `GetBlend` or `IsFading`, since the exact moment a fade settles is something I would have to confirm in the implementation first. Before relying on long runs, I would replay the existing corpus once and also try an input with a few steps appended to a valid file, to see that its container still loads.

@@ -1,9 +1,12 @@
 // libFuzzer target: an environment file taken as the level's data block "envfx/default.vrb",
 // set up (records checked, colours scaled, effects "rain" and "sun" found and copied), then
 // blended, faded, run through a sky-space transition and a restart on the engine's effect
-// manager and the renderer's fog. Afterwards every container block and effect copy must be
+// manager and the renderer's fog. The last bytes of the file, which stay part of it, then choose
+// further blends, frames, transitions, tint reads and restarts, and the environment is deleted
+// in the state they leave. Afterwards every container block and effect copy must be
 // freed.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -38,6 +41,12 @@
 
 std::vector<uint8_t> s_vecInput;
 
+// Bytes of one step: action (low 7 bits) and force (top bit), blend, time.
+const size_t STEP_SIZE = 3;
+const size_t MAX_STEPS = 16;
+// Units of a step's time byte in a second.
+const float STEP_TIME_UNITS = 64.0f;
+
 TINT Read(TVRB& a_rVRB, const TCHAR* a_szFileName)
 {
 	if (std::string(a_szFileName) != ENV_PATH) return TVRB::ERROR_CANNOTOPEN;
@@ -58,7 +67,57 @@
 	TParticleSystem::GetSingleton()->GetEffectManager()->AddEffect(&rEffect);
 }
 
-void Play(AEnvironmentFX& a_rEnvironment)
+// One call on the environment, chosen by the input.
+struct Step
+{
+	enum Action : uint8_t
+	{
+		SETBLEND = 0,
+		UPDATE = 1,
+		SKYSPACE = 2,
+		AMBIENTTINT = 3,
+		RESTART = 4,
+	};
+	static constexpr int NUM_ACTIONS = 5;
+
+	Action m_eAction;
+	TBOOL m_bForce;
+	float m_fBlend;
+	float m_fTime;
+};
+
+// The whole steps at the end of the input, in file order. Their bytes are not taken out of the
+// container, so a saved input still loads as the file it is.
+std::vector<Step> ReadSteps(const uint8_t* a_pData, size_t a_uiSize)
+{
+	const size_t uiCount = std::min(a_uiSize / STEP_SIZE, MAX_STEPS);
+	const uint8_t* pStep = a_pData + (a_uiSize - uiCount * STEP_SIZE);
+	std::vector<Step> vecSteps;
+	for (size_t uiStep = 0; uiStep < uiCount; uiStep++, pStep += STEP_SIZE) {
+		Step oStep;
+		oStep.m_eAction = static_cast<Step::Action>((pStep[0] & 0x7F) % Step::NUM_ACTIONS);
+		oStep.m_bForce = (pStep[0] & 0x80) != 0 ? TTRUE : TFALSE;
+		oStep.m_fBlend = pStep[1] / 255.0f;
+		oStep.m_fTime = pStep[2] / STEP_TIME_UNITS;
+		vecSteps.push_back(oStep);
+	}
+	return vecSteps;
+}
+
+void RunStep(AEnvironmentFX& a_rEnvironment, const Step& a_rStep)
+{
+	TVector4 vTint;
+	switch (a_rStep.m_eAction) {
+	case Step::SETBLEND: a_rEnvironment.SetBlend(a_rStep.m_fBlend, a_rStep.m_fTime, a_rStep.m_bForce); break;
+	case Step::UPDATE: a_rEnvironment.Update(a_rStep.m_fTime); break;
+	case Step::SKYSPACE: a_rEnvironment.StartSkySpace(); break;
+	case Step::AMBIENTTINT: a_rEnvironment.GetAmbientTint(&vTint, a_rStep.m_fBlend); break;
+	case Step::RESTART: a_rEnvironment.Reset(); break;
+	}
+}
+
+// A fixed course for every input, then the input's own steps.
+void Play(AEnvironmentFX& a_rEnvironment, const std::vector<Step>& a_rvecSteps)
 {
 	const float aBlends[] = {0.5f, 1.0f, 0.25f, 0.0f};
 	for (float fBlend : aBlends) {
@@ -74,6 +133,19 @@
 	a_rEnvironment.Reset();
 	a_rEnvironment.SetBlend(1.0f, 0.0f, TFALSE);
 	a_rEnvironment.Update(0.0f);
+	for (const Step& rStep : a_rvecSteps) RunStep(a_rEnvironment, rStep);
+}
+
+// Reports what is wrong and the steps that led to it.
+[[noreturn]] void Fail(const char* a_szReason, const std::vector<Step>& a_rvecSteps)
+{
+	const char* const aszActions[Step::NUM_ACTIONS] = {"blend", "update", "sky-space", "tint", "restart"};
+	fprintf(stderr, "fuzz_envfx: %s\n", a_szReason);
+	for (const Step& rStep : a_rvecSteps) {
+		fprintf(stderr, "  %s: blend %g, time %g, force %d\n", aszActions[rStep.m_eAction], double(rStep.m_fBlend),
+		        double(rStep.m_fTime), rStep.m_bForce ? 1 : 0);
+	}
+	abort();
 }
 
 } // namespace
@@ -98,12 +170,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* a_pData, size_t a_uiSize)
 {
 	s_vecInput.assign(a_pData, a_pData + a_uiSize);
+	const std::vector<Step> vecSteps = ReadSteps(a_pData, a_uiSize);
 	ACurrentLevelInformation* pLevel = new ACurrentLevelInformation(&s_oLevel);
 	pLevel->StartStreaming(TFALSE);
 	AEnvironmentFX* pEnvironment = new AEnvironmentFX();
 	pEnvironment->CreateSky();
 	pEnvironment->Load(ACurrentLevelInformation::GetDataBlockFileName(ACurrentLevelInformation::DATABLOCK_EnvFxDefault));
-	Play(*pEnvironment);
+	Play(*pEnvironment, vecSteps);
 	delete pEnvironment;
 	TParticleSystem::GetSingleton()->GetEffectManager()->KillAll();
 	pLevel->UnloadDataBlocks();
@@ -111,12 +184,10 @@
 
 	// The copies' settings (unnamed here) are listed while their copy lives.
 	if (TParticleSystem::GetSingleton()->GetEffectManager()->FindSettings("_copy") != TNULL) {
-		fprintf(stderr, "fuzz_envfx: an effect copy left after the run\n");
-		abort();
+		Fail("an effect copy left after the run", vecSteps);
 	}
 	if (VarenTest::LowArena::Get().Live() != 0) {
-		fprintf(stderr, "fuzz_envfx: container blocks left after the run\n");
-		abort();
+		Fail("container blocks left after the run", vecSteps);
 	}
 	return 0;
 }
